Each board-pack call does little work of its own besides building the request path, and it does that wastefully. The path is joined from a literal, the encoded id and often a suffix, so the string can be allocated and copied again as it grows. The calls that carry a wanted state in the query join four pieces this way. Please make path building cheaper for all the board-pack calls, so that a path does not regrow while it is put together. Addresses, verbs, bodies and reply types must stay exactly as they are, and a bad id must still fail at the call itself.

The functions here are thin: each one builds a path, picks a verb and hands the rest to the API client. Encoding the body, sending it and decoding the reply happen in the client, so the path is the one piece of work these functions do themselves. That makes it the right place to save something, even though the network round trip is far larger than the cost of any string.

Today a path is a chain of operator+ on a char literal, the result of ApiPath::segment and often a second literal. With plain QString operators, the first step turns the literal into a QString sized for that literal alone. The next step appends the encoded id, which probably does not fit and forces a new allocation with a copy. The suffix then has to be decoded from UTF-8 and appended, which can grow the string again. The final length is easy to know before the first character is written, but the chain never uses it.

The longest chains are in publishPack, resolveComment, markActionDone and setReminders. They join the collection, the id, a suffix ending in an equals sign and the text from ApiPath::flag. For pack "p1" and published set to true, the pieces are 20, 2, 19 and 4 characters long, so the finished path has 45. The present expression starts from a string made for 20 characters and extends it three times. The new code encodes the id, adds up the four sizes, reserves 45 characters and fills them in order. The resulting text is the same.

A shorter case is postToPack with pack "p1" and the suffix "/items". The present line starts from the 20-character prefix, appends 2 characters and then 6, and ends with 28. With pathTo, 28 characters are reserved once and the three pieces are written into that buffer. Again the address is identical, which is the property that matters most, because the service matches on it.

I put the work into one function in the unnamed namespace, pathTo, which takes the collection, the raw id, an optional suffix and an optional query value. It calls ApiPath::segment itself. The size has to be measured after encoding, not before: an id such as "a/b" is 3 characters long, but its slash is percent-encoded, so the segment has 5. Measuring the raw id would reserve too little and bring back the regrowth for exactly those ids. Having the encoding inside also means that a caller of pathTo passes a plain id and cannot forget to encode it.

The obvious alternative is QStringBuilder, either through its own operator or by defining QT_USE_QSTRINGBUILDER. It also computes the size first. The define, however, changes what operator+ means for everything compiled with it, which is more than this change should decide, and putting % into every call would leave the same three-part expression repeated everywhere. I still have to check whether the build already sets that define. If it does, most of the regrowth is already avoided and the gain here shrinks to little more than the tidier call sites. Another option is QString::arg with a template string, but it has to scan the template for place markers, and a percent-encoded id next to a % marker makes the code harder to trust.

The literals stay const char*, and pathTo wraps them in QLatin1String. This keeps the signature of postToPack as it is, so the functions that pass it a suffix need no change. QLatin1String treats each byte as one character, whereas the present operator+ decodes UTF-8. The two agree for ASCII, and every literal used in these paths is ASCII. A non-ASCII literal would come out wrong, so the comment on pathTo states that requirement. Such a character would have to be percent-encoded in an address anyway.

The fourth parameter is a QStringView, because ApiPath::flag returns a QString and a view avoids converting it to anything else. The temporary returned by flag lives until the end of the full expression containing the call, and pathTo has copied its characters by then, so the view cannot dangle. I keep ApiPath::flag and do not write "true" and "false" into the suffix literals, since it is the shared spelling of a flag in a query. When the value is left out, the view is empty and contributes nothing to the size or to the text.

Error behaviour has to hold still as well. ApiPath::segment throws BadPathSegment for an empty id, for "." and for "..". pathTo is an ordinary function, evaluated as an argument before send, get, getData or upload runs, so the exception still leaves the board-pack function directly and is not stored in the returned task. Callers such as the pack editor, which first take the task and await it later, get the failure at the same point as before.

The client takes the path as a QString by value, and pathTo returns one by value, so the string moves straight into the call without another copy. The default arguments cover paths that end with the id, such as those of deleteItem and updatePack. These gain less than the others, since they join only two pieces. I convert them all the same, because a mixture of two ways to build a path would make the next reader wonder what the difference means.

Nothing else about the requests changes. The verbs stay at their call sites, the bodies are still moved in, and addPaper still passes its fields after the file. movePaper and renamePaper keep their one-key maps, and deletePack and setReminders still decode to loose JSON. A few calls are wrapped differently only because the shorter expression now fits on fewer lines.

A test should pin down the exact addresses and not the number of allocations, which belongs to Qt. Useful cases are a path ending in the id, one with a suffix, and a state call with both true and false. An id containing a slash should show that it stays within one segment, and an empty id should show that BadPathSegment is thrown by the call before anything is awaited.

@@ -14,39 +14,55 @@
 namespace pelmar {
 
 namespace {
+// The path of one record: the collection, the id encoded here, then a suffix and a query value where
+// there are any. The size is taken after encoding, so the string is allocated once and never regrows.
+// Collection and suffix must be ASCII, and the value must need no encoding.
+QString pathTo(const char* collection, const QString& id, const char* suffix = "", QStringView value = {})
+{
+    const QLatin1String head(collection);
+    const QString segment = ApiPath::segment(id);
+    const QLatin1String tail(suffix);
+    QString path;
+    path.reserve(head.size() + segment.size() + tail.size() + value.size());
+    path += head;
+    path += segment;
+    path += tail;
+    path += value;
+    return path;
+}
+
 // The pack's sub-resources answer a POST with the whole pack, so the view redraws from one reply.
 template<class B> Task postToPack(PelmarAPI& api, const QString& packId, const char* what, B body)
 {
     // The suffix is appended as it stands, so it must start with a slash and hold nothing that
     // needs encoding: pack "p1" with "/items" gives /pelmar/board-packs/p1/items.
-    return api.send<BoardPackResponse>(HttpMethod::Post, "/pelmar/board-packs/" + ApiPath::segment(packId) + what,
-                                       std::move(body));
+    return api.send<BoardPackResponse>(HttpMethod::Post, pathTo("/pelmar/board-packs/", packId, what), std::move(body));
 }
 } // namespace
 
 // ---- Reads ----
 QCoro::Task<BoardPacksResponse> boardPacks(PelmarAPI& api, const QString& companyId)
 {
-    return api.get<BoardPacksResponse>("/pelmar/companies/" + ApiPath::segment(companyId) + "/board-packs");
+    return api.get<BoardPacksResponse>(pathTo("/pelmar/companies/", companyId, "/board-packs"));
 }
 Task boardLibrary(PelmarAPI& api, const QString& companyId)
 {
     // Asked for by company, yet decoded as a single BoardPackResponse, so callers handle the
     // library with the same type as a pack.
-    return api.get<BoardPackResponse>("/pelmar/companies/" + ApiPath::segment(companyId) + "/board-library");
+    return api.get<BoardPackResponse>(pathTo("/pelmar/companies/", companyId, "/board-library"));
 }
 Task boardPack(PelmarAPI& api, const QString& packId)
 {
-    return api.get<BoardPackResponse>("/pelmar/board-packs/" + ApiPath::segment(packId));
+    return api.get<BoardPackResponse>(pathTo("/pelmar/board-packs/", packId));
 }
 QCoro::Task<SignedRecordOut> signedRecord(PelmarAPI& api, const QString& resolutionId)
 {
-    return api.get<SignedRecordOut>("/pelmar/board-resolutions/" + ApiPath::segment(resolutionId) + "/signed-record");
+    return api.get<SignedRecordOut>(pathTo("/pelmar/board-resolutions/", resolutionId, "/signed-record"));
 }
 QCoro::Task<QByteArray> boardBook(PelmarAPI& api, const QString& packId)
 {
     // The book comes back as raw bytes through getData, with no record type to decode it into.
-    return api.getData("/pelmar/board-packs/" + ApiPath::segment(packId) + "/book");
+    return api.getData(pathTo("/pelmar/board-packs/", packId, "/book"));
 }
 
 // ---- Writes with a fixed POST ----
@@ -55,7 +71,7 @@
     // Posted beneath the company because there is no pack id yet; the new pack's id has to be
     // taken from the reply.
     return api.send<BoardPackResponse>(HttpMethod::Post,
-                                       "/pelmar/companies/" + ApiPath::segment(companyId) + "/board-packs",
+                                       pathTo("/pelmar/companies/", companyId, "/board-packs"),
                                        std::move(body));
 }
 Task orderItems(PelmarAPI& api, const QString& packId, OrderBody body)
@@ -79,7 +95,7 @@
 Task setOutcome(PelmarAPI& api, const QString& resolutionId, OutcomeBody body)
 {
     // The path names the resolution and not the pack, so postToPack cannot build it.
-    return api.send<BoardPackResponse>(HttpMethod::Post, "/pelmar/board-resolutions/" + ApiPath::segment(resolutionId) + "/outcome",
+    return api.send<BoardPackResponse>(HttpMethod::Post, pathTo("/pelmar/board-resolutions/", resolutionId, "/outcome"),
                                        std::move(body));
 }
 Task addResolution(PelmarAPI& api, const QString& packId, ResolutionBody body)
@@ -100,46 +116,44 @@
     // item.
     if (itemId)
         fields.append({QStringLiteral("item_id"), *itemId});
-    return api.upload<BoardPackResponse>("/pelmar/board-packs/" + ApiPath::segment(packId) + "/documents", HttpMethod::Post, std::move(file),
-                                         fields);
+    return api.upload<BoardPackResponse>(pathTo("/pelmar/board-packs/", packId, "/documents"), HttpMethod::Post,
+                                         std::move(file), fields);
 }
 Task replacePaperFile(PelmarAPI& api, const QString& documentId, MultipartFile file)
 {
     // PUT on the document's own file keeps its id and sends no form fields, so neither the item
     // nor the name is part of this request.
-    return api.upload<BoardPackResponse>("/pelmar/board-documents/" + ApiPath::segment(documentId) + "/file",
-                                         HttpMethod::Put, std::move(file));
+    return api.upload<BoardPackResponse>(pathTo("/pelmar/board-documents/", documentId, "/file"), HttpMethod::Put,
+                                         std::move(file));
 }
 
 // ---- Updates ----
 Task updatePack(PelmarAPI& api, const QString& packId, PackBody body)
 {
-    return api.send<BoardPackResponse>(HttpMethod::Patch, "/pelmar/board-packs/" + ApiPath::segment(packId),
-                                       std::move(body));
+    return api.send<BoardPackResponse>(HttpMethod::Patch, pathTo("/pelmar/board-packs/", packId), std::move(body));
 }
 Task movePaper(PelmarAPI& api, const QString& documentId, const QString& itemId)
 {
     // A map with one key keeps the patch to the item alone; the name is not mentioned. The key is
     // written by hand in its wire form, since no record type supplies it here.
-    return api.send<BoardPackResponse>(HttpMethod::Patch, "/pelmar/board-documents/" + ApiPath::segment(documentId),
+    return api.send<BoardPackResponse>(HttpMethod::Patch, pathTo("/pelmar/board-documents/", documentId),
                                        QMap<QString, PelmarJSON>{{QStringLiteral("item_id"), PelmarJSON(itemId)}});
 }
 Task renamePaper(PelmarAPI& api, const QString& documentId, const QString& name)
 {
     // The same address and verb as movePaper; only the key in the map tells a rename from a move.
-    return api.send<BoardPackResponse>(HttpMethod::Patch, "/pelmar/board-documents/" + ApiPath::segment(documentId),
+    return api.send<BoardPackResponse>(HttpMethod::Patch, pathTo("/pelmar/board-documents/", documentId),
                                        QMap<QString, PelmarJSON>{{QStringLiteral("name"), PelmarJSON(name)}});
 }
 Task updateItem(PelmarAPI& api, const QString& itemId, ItemBody body)
 {
     // Takes the same ItemBody as addItem, but the path holds the item's id where addItem needs the
     // pack's.
-    return api.send<BoardPackResponse>(HttpMethod::Patch, "/pelmar/board-items/" + ApiPath::segment(itemId),
-                                       std::move(body));
+    return api.send<BoardPackResponse>(HttpMethod::Patch, pathTo("/pelmar/board-items/", itemId), std::move(body));
 }
 Task updateResolution(PelmarAPI& api, const QString& resolutionId, ResolutionBody body)
 {
-    return api.send<BoardPackResponse>(HttpMethod::Patch, "/pelmar/board-resolutions/" + ApiPath::segment(resolutionId),
+    return api.send<BoardPackResponse>(HttpMethod::Patch, pathTo("/pelmar/board-resolutions/", resolutionId),
                                        std::move(body));
 }
 
@@ -149,61 +163,58 @@
     // The new state travels in the query and there is no body, so one call both publishes and
     // withdraws. The question mark stays outside ApiPath::segment, which encodes just the id.
     return api.send<BoardPackResponse>(HttpMethod::Post,
-                                       "/pelmar/board-packs/" + ApiPath::segment(packId) + "/publish?published=" + ApiPath::flag(published));
+                                       pathTo("/pelmar/board-packs/", packId, "/publish?published=", ApiPath::flag(published)));
 }
 Task deletePaper(PelmarAPI& api, const QString& documentId)
 {
-    return api.send<BoardPackResponse>(HttpMethod::Delete, "/pelmar/board-documents/" + ApiPath::segment(documentId));
+    return api.send<BoardPackResponse>(HttpMethod::Delete, pathTo("/pelmar/board-documents/", documentId));
 }
 Task deleteItem(PelmarAPI& api, const QString& itemId)
 {
-    return api.send<BoardPackResponse>(HttpMethod::Delete, "/pelmar/board-items/" + ApiPath::segment(itemId));
+    return api.send<BoardPackResponse>(HttpMethod::Delete, pathTo("/pelmar/board-items/", itemId));
 }
 Task resolveComment(PelmarAPI& api, const QString& commentId, bool resolved)
 {
     // Passing false reopens the comment through the same address, so the caller states the wanted
     // value and does not toggle.
     return api.send<BoardPackResponse>(HttpMethod::Post,
-                                       "/pelmar/board-comments/" + ApiPath::segment(commentId) + "/resolve?resolved=" + ApiPath::flag(resolved));
+                                       pathTo("/pelmar/board-comments/", commentId, "/resolve?resolved=", ApiPath::flag(resolved)));
 }
 Task openResolution(PelmarAPI& api, const QString& resolutionId)
 {
-    return api.send<BoardPackResponse>(HttpMethod::Post,
-                                       "/pelmar/board-resolutions/" + ApiPath::segment(resolutionId) + "/open");
+    return api.send<BoardPackResponse>(HttpMethod::Post, pathTo("/pelmar/board-resolutions/", resolutionId, "/open"));
 }
 Task closeResolution(PelmarAPI& api, const QString& resolutionId)
 {
-    return api.send<BoardPackResponse>(HttpMethod::Post,
-                                       "/pelmar/board-resolutions/" + ApiPath::segment(resolutionId) + "/close");
+    return api.send<BoardPackResponse>(HttpMethod::Post, pathTo("/pelmar/board-resolutions/", resolutionId, "/close"));
 }
 Task deleteResolution(PelmarAPI& api, const QString& resolutionId)
 {
-    return api.send<BoardPackResponse>(HttpMethod::Delete,
-                                       "/pelmar/board-resolutions/" + ApiPath::segment(resolutionId));
+    return api.send<BoardPackResponse>(HttpMethod::Delete, pathTo("/pelmar/board-resolutions/", resolutionId));
 }
 Task markActionDone(PelmarAPI& api, const QString& actionId, bool done)
 {
     // As with publishing, the wanted state is in the query: false marks the action as not done
     // again.
     return api.send<BoardPackResponse>(HttpMethod::Post,
-                                       "/pelmar/board-actions/" + ApiPath::segment(actionId) + "/done?done=" + ApiPath::flag(done));
+                                       pathTo("/pelmar/board-actions/", actionId, "/done?done=", ApiPath::flag(done)));
 }
 Task deleteAction(PelmarAPI& api, const QString& actionId)
 {
-    return api.send<BoardPackResponse>(HttpMethod::Delete, "/pelmar/board-actions/" + ApiPath::segment(actionId));
+    return api.send<BoardPackResponse>(HttpMethod::Delete, pathTo("/pelmar/board-actions/", actionId));
 }
 QCoro::Task<PelmarJSON> deletePack(PelmarAPI& api, const QString& packId)
 {
     // Unlike the deletions inside a pack, this reply is not decoded as a pack but as loose JSON,
     // so there is nothing in its type to redraw from.
-    return api.send<PelmarJSON>(HttpMethod::Delete, "/pelmar/board-packs/" + ApiPath::segment(packId));
+    return api.send<PelmarJSON>(HttpMethod::Delete, pathTo("/pelmar/board-packs/", packId));
 }
 QCoro::Task<PelmarJSON> setReminders(PelmarAPI& api, const QString& resolutionId, bool on)
 {
     // Also answers with loose JSON, so a view that must show the new setting cannot take it from a
     // returned BoardPackResponse.
     return api.send<PelmarJSON>(HttpMethod::Post,
-                                "/pelmar/board-resolutions/" + ApiPath::segment(resolutionId) + "/reminders?on=" + ApiPath::flag(on));
+                                pathTo("/pelmar/board-resolutions/", resolutionId, "/reminders?on=", ApiPath::flag(on)));
 }
 
 } // namespace pelmar
